SendQueue cannot safely take an id again once interrupt_all or cancel_all has let go of it. The late end of an interrupted transfer is matched by id alone, so a new transfer under that id can lose its progress and no longer count as in flight, and two files then go out at once. A cancelled one that still completes takes the new entry out of active. Late reports should touch only their own transfer. Calling interrupt_all from a slot of started or of an end report should be safe too, and an interrupted transfer should be released when its end arrives.

The handlers that add() connects know their transfer only by id. The progress handler asks whether silenced_ contains the id, and the three end handlers erase the id from silenced_ to decide whether to report. All three then call ended_(id), whatever the answer was. That works only while an id belongs to one transfer for the whole life of the queue.

Nothing in the interface promises that. The id is whatever the owner passes, and the window passes the row of its transfer table. After interrupt_all both active and waiting are empty, so from the owner's side the id is free again. The header even says that a file added afterwards starts at once on a new connection. The old thread, however, may still be on its way out, and its last signal arrives later through a queued connection.

Take one transfer in flight under id 0, then interrupt_all, then add(0, ...) for a new file. Under the present lines silenced_ holds 0, and the new transfer begins with sending_id equal to 0. Until the old end arrives, each progress report of the new transfer is dropped, because silenced_.contains(0) is true. If the new transfer were to end first, its own end would use up the mark and its sent(0, name) would be lost.

When the old end does arrive, erase(0) suppresses its report, which is right, but ended_(0) follows. Its comparison with sending_id succeeds, because 0 now names the new transfer, so start_next_() runs while the new file is still going out. The queue then no longer considers it in flight, and the next add() starts a second file beside it. The comment above ended_ relies on interrupt_all having reset sending_id to -1, and that holds only until another transfer begins under the same id.

cancel_all leaves a smaller version of the same problem. The transfer in flight stays in flight until its end, while the map is emptied and a new file may wait under the same id. If the old transfer's completion is already queued at that moment, its handler runs state_.active.erase(id) and removes the new transfer's entry. Once that new file is sending, cancel(id) and cancel_all, which both work from active, can no longer find it.

So each transfer needs an identity of its own. Its address is tempting, but a transfer can be freed while its last signal is still queued, and a new one may then be allocated at the same address. Instead I give every transfer a number that is not handed out twice, which I call a ticket. The lambdas capture it, and the transfer carries it as a dynamic property, so that interrupt_all can read it from state_.sending.

This suits silenced_ as it is declared, a std::set<int> whose header comment says that the last reports of interrupted threads are dropped. It keeps its type and its meaning and only holds tickets instead of ids. A subclass with an extra field would also work, but its destructor would begin before the base class has waited for the thread, and I do not want to add that overlap. The counter is atomic because nothing ties all queues to one thread.

With tickets the same example comes out differently. The old transfer has, say, ticket 1 and the new one ticket 2, and interrupt_all marks 1. Progress from ticket 2 goes straight through. The old end finds its mark, uses it up and never reaches ended_, so sending still points at the new transfer and busy() stays true. A file added then waits, and the new transfer reports sent(0, name) when it completes.

The three end handlers share their last step, so I put it into one local lambda, finish. If the ticket is marked, it erases the mark and calls reap(); otherwise it calls ended_(id). The call to reap() matters in its own right. At present an interrupted transfer whose id matches nothing leads to no further work, so the object and its shared pointer to the dead connection stay until something else brings on a reap(). run_ended is set just before the end signal, so releasing the object at that point involves only a short wait.

finish looks for the mark after the report has been emitted, not before. A slot of sent, failed or cancelled may itself call interrupt_all, and at that moment the ending transfer is still the one in flight, so it gets marked. Today that mark would stay behind under its id and silence a later transfer. In the new code finish uses it up straight away and does not call ended_, even if the same slot has already added another file.

The completion handler also has to be careful with active. It asks about the mark once more after emitting sent, and then removes the map entry only if that entry still points to this transfer. The pointer comparison is safe there: an unmarked transfer is still the one in flight, so it has not been freed. The removal still comes before finish, for the reason the existing comment gives about reap().

The started signal has the same opening. begin_ emits it before transfer.start(), and a slot that calls interrupt_all there drops a transfer whose thread is not running. reap() would then free it, and begin_ would call start() on a dead object. I make reap() keep a marked transfer that has never started, and begin_ uses up the mark after the signal and returns without starting the thread. A later reap() frees the object, so the reference that add() returns is still valid when the caller gets it. Emitting started after start() would be simpler, but a slot that cancels from there would then race with the first frame.

The exception in reap() is deliberately narrow. A marked transfer whose thread has ended can still be released at once, even if its last signal is queued, because the handlers need only the ticket in that case. That keeps the documented behaviour of reap() for transfers that have ended. The order of the returned ids does not change, and neither do the signals that an owner sees when it never reuses an id. The link code that loops over the result of interrupt_all needs no change.

A test should interrupt a large file under id 0, add a small one under id 0 at once and a third under id 1, and check that id 1 waits, that sent arrives once for each, and that cancelled never arrives for the interrupted one. A second should call interrupt_all from a slot of started and expect no report and an idle queue. A third should interrupt, let the event loop run, and expect threads to become empty without an explicit reap(). The cancel_all case depends on timing, so its test probably has to wait for run_ended before cancelling, without letting the event loop run in between.

@@ -2,16 +2,50 @@
  * Runs transfers one after another, with ownership in state_.threads and plain pointers in active,
  * waiting and sending. add() connects a transfer's signals, then starts or queues it; its end
  * signal returns through the event loop to ended_, which brings on the next one. A pointer has to
- * leave those three places before reap() will free its transfer. silenced_ holds ids from
- * interrupt_all whose final report is still to be swallowed.
+ * leave those three places before reap() will free its transfer. An id may be given again after
+ * interrupt_all or cancel_all, so each transfer also has a ticket of its own; silenced_ holds the
+ * tickets from interrupt_all whose final report is still to be swallowed.
  */
 #include "transfer/send_queue.h"
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QVariant>
 #include <algorithm>
+#include <atomic>
 
 namespace transfer {
+
+namespace {
+
+// The dynamic property in which a transfer carries its ticket.
+constexpr char TICKET[] = "send_queue_ticket";
+
+// A number for one transfer alone, not handed out twice. An id cannot tell the late report of an
+// interrupted transfer from one of a later transfer under the same id, and neither can an address,
+// which may be used again while a report is still queued.
+int new_ticket() {
+    static std::atomic<int> last{0};
+    return ++last;
+}
+
+int ticket_of(const FileTransferManager& transfer) {
+    return transfer.property(TICKET).toInt();
+}
+
+bool never_started(const FileTransferManager& transfer) {
+    return !transfer.isRunning() && !transfer.isFinished();
+}
+
+// Takes a completed transfer out of active, unless its id names a later transfer there by now.
+void leave_active(SendQueue::State& state, int id, const FileTransferManager* transfer) {
+    const auto entry = state.active.find(id);
+    if (entry != state.active.end() && entry->second == transfer) {
+        state.active.erase(entry);
+    }
+}
+
+} // namespace
 
 SendQueue::SendQueue(QObject* parent) : QObject(parent) {}
 
@@ -26,45 +60,61 @@
         std::make_unique<FileTransferManager>(path, std::move(socket), crypto));
     state_.active[id] = &transfer;
     const QString name = QFileInfo(path).fileName();
+    const int ticket = new_ticket();
+    transfer.setProperty(TICKET, ticket);
+
+    // The last step of every end, after its report. It looks for the mark only now because a slot
+    // of that report may have called interrupt_all itself.
+    const auto finish = [this, id, ticket] {
+        if (silenced_.erase(ticket)) {
+            // Dropped by interrupt_all: whatever is in flight now is another transfer, even under
+            // the same id, so all that is left to do is to release this one.
+            reap();
+        } else {
+            ended_(id);
+        }
+    };
 
     connect(
         &transfer, &FileTransferManager::progress_updated, this,
-        [this, id](int percent) {
-            if (!silenced_.contains(id)) {
+        [this, id, ticket](int percent) {
+            if (!silenced_.contains(ticket)) {
                 emit progress(id, percent);
             }
         },
         Qt::QueuedConnection);
     connect(
         &transfer, &FileTransferManager::transfer_complete, this,
-        [this, id, name] {
-            // erase returns 1 for a silenced id, which suppresses the report and also uses up the
-            // mark.
-            if (!silenced_.erase(id)) {
+        [this, id, name, ticket, finish, completed = &transfer] {
+            // The mark only suppresses the report here; finish uses it up.
+            if (!silenced_.contains(ticket)) {
                 emit sent(id, name);
             }
-            // Has to precede ended_, because the reap() it leads to keeps whatever active still
-            // names.
-            state_.active.erase(id);
-            ended_(id);
+            // Asked again, because a slot of sent may have called interrupt_all, which empties
+            // active and may free the transfer. Has to precede finish, because the reap() it leads
+            // to keeps whatever active still names.
+            if (!silenced_.contains(ticket)) {
+                leave_active(state_, id, completed);
+            }
+            finish();
         },
         Qt::QueuedConnection);
     connect(
         &transfer, &FileTransferManager::transfer_error, this,
-        [this, id](const QString& error) {
-            if (!silenced_.erase(id)) {
+        [this, id, ticket, finish](const QString& error) {
+            if (!silenced_.contains(ticket)) {
                 emit failed(id, error);
             }
-            ended_(id);
+            finish();
         },
         Qt::QueuedConnection);
     connect(
         &transfer, &FileTransferManager::transfer_cancelled, this,
-        [this, id] {
-            if (!silenced_.erase(id)) {
+        [this, id, ticket, finish] {
+            if (!silenced_.contains(ticket)) {
                 emit cancelled(id);
             }
-            ended_(id);
+            finish();
         },
         Qt::QueuedConnection);
 
@@ -121,7 +171,9 @@
         transfer->cancel();
     }
     if (state_.sending != nullptr) {
-        silenced_.insert(state_.sending_id); // its thread still reports its end
+        // Its thread still reports its end. The ticket marks this transfer alone, so its id is
+        // free for the next add().
+        silenced_.insert(ticket_of(*state_.sending));
     }
     state_.active.clear();
     state_.waiting.clear();
@@ -131,8 +183,8 @@
     return ids;
 }
 
-// An end that does not match sending_id, such as a late one after interrupt_all reset it to -1,
-// starts nothing.
+// Only for transfers that were not interrupted: the late end of an interrupted one is stopped by
+// its ticket in add(), since sending_id may be the same id given to a later transfer by then.
 void SendQueue::ended_(int id) {
     if (id == state_.sending_id) {
         start_next_();
@@ -145,6 +197,11 @@
     state_.sending = &transfer;
     state_.sending_id = id;
     emit started(id);
+    if (silenced_.erase(ticket_of(transfer))) {
+        // A slot of started called interrupt_all. reap() has kept the transfer for this reference
+        // and the one add() returns; its thread never starts, and a later reap() frees it.
+        return;
+    }
     transfer.start();
 }
 
@@ -179,6 +236,10 @@
         if (named(t.get()) || (t->isRunning() && !t->run_ended.load())) {
             return false;
         }
+        // Interrupted from a slot of started: begin_ still refers to it and uses up the mark.
+        if (never_started(*t) && silenced_.contains(ticket_of(*t))) {
+            return false;
+        }
         t->wait_finished(); // never started, or only its last steps remain
         return true;
     });
